Thread bookkeeping shares one condition variable across the whole process, so each spawned thread's start, resume and exit wakes every thread that is still suspended or blocked in `wait_for_thread`, whichever thread it concerns. The calls that take a thread id also look the record up under the lock, release it, and lock again to use the record, which another thread may have dropped in between. A resume or exit should wake only threads concerned with that one thread, and such a call should find and first use the record under one lock. Status codes, priorities and names otherwise stay as they are.

The registry holds one mutex, one condition variable called `changed`, and the map of records. Two kinds of sleeper share `changed`: a spawned thread that has not been resumed yet, and a caller of `wait_for_thread` that waits for another thread's end. Both test the `state` of one particular record, but the condition variable they sleep on belongs to the process, so a notification cannot say which record it is about.

The notifications come often. `thread_main` calls `reg.changed.notify_all()` once it has set up the kernel thread, `resume_thread` calls it after setting `kRunning`, and `thread_main` calls it again after setting `kExited`. Each call wakes every sleeper in the process. Each woken thread has to take the registry mutex again, evaluate its predicate, find it unchanged in most cases, and go back to sleep.

Take eight threads blocked in `wait_for_thread` on eight long-running threads, while a ninth, short thread is spawned, resumed and finished. Today that short life produces three `notify_all` calls, so there can be up to 24 wake-ups among the eight waiters, and none of them has anything to do. Loopers and the settings window's update thread are spawned and waited for in this way, so the pattern is ordinary use of the platform.

The first of those three notifications serves nobody at all. It follows the assignment of `kernelThread`, the name and the niceness, but both predicates look only at `state`, and `state` does not change there. I can drop it without any waiter missing something.

The second weakness is the shape of the calls that take an id. `find_record` locks the mutex, copies the `shared_ptr` and unlocks. Then `resume_thread`, `wait_for_thread`, `get_thread_priority`, `get_thread_name` and `sleep_channel_of` lock the same mutex again before they read the record's guarded fields. The `shared_ptr` keeps the memory valid, so this is not a use after free, but the record can leave the map between the two locks.

A concrete interleaving shows the effect. Thread 7 is suspended, and one caller enters `resume_thread(7)` and gets the record from `find_record`. Before it locks again, another caller runs `wait_for_thread(7)`, which starts the thread, sees it end and erases the record. The first caller then reads `kExited` and returns `B_BAD_THREAD_STATE` for an id the registry no longer knows. With lookup and use under one lock, a call that arrives after the erasure returns `B_BAD_THREAD_ID`, and one that arrives while the thread is still suspended resumes it and returns `B_OK`.

For the wake-ups, the natural place for the condition variable is the record itself, next to the `state` it reports. I add `stateChanged` to `ThreadRecord`, and a small `SetState` that assigns and notifies together, so that no transition can forget its notification. `Resume`, `WaitUntilResumed` and `WaitUntilExited` sit beside it, because the predicates belong to the record too. In the example above, the ninth thread's resume and exit now notify only its own `stateChanged`, and the eight unrelated waiters are not woken.

I consider splitting the mutex per record as well, and decide against it. The registry's comment says its mutex is never held while any other lock is taken, and a mutex per record would either break that rule or bring back the gap between lookup and use. The critical sections are short, so the mutex itself is not what I want to change. `notify_all` also remains right on a single record, since several callers may wait for the same thread.

For the lookup, I replace `find_record` with a class, `LockedRecord`, which takes the lock in its constructor, looks the id up, and keeps the lock until it is destroyed. The alternative is to repeat the lock and the map search in all five functions, which is more text and easier to get wrong. With the handle, a function cannot read a record by id without holding the lock, and the error path remains the familiar `if (!record)` test.

The order of the handle's members matters. In `wait_for_thread` today the `shared_ptr` is declared before the lock, so the mutex is released before the last reference may go. Destroying a record can destroy its `SleepChannel`, and I do not want to move that under the registry mutex. I therefore declare `fRecord` before `fLock`, which makes the unlock happen first again, and I leave a comment there because the order looks arbitrary otherwise.

`wait_for_thread` is the one call that cannot hold the lock throughout, since the condition variable gives it up while blocked. That is harmless: the handle owns a reference, so both the record and its `stateChanged` outlive the wait. If two callers wait for the same thread, both wake, both read `exitValue`, and the second `erase` finds nothing. Both get `B_OK`, as they do now. Starting a thread that was never resumed is still needed there, and it becomes a call to `Resume` whose result is ignored.

At a thread's end, I set `exitValue` and erase a detached record before calling `SetState(kExited)`. All of this happens under the mutex, so no waiter sees an intermediate step. `thread_main` holds its own `shared_ptr`, so notifying after the erase is safe even when the map held the only other reference.

Assigning an id and entering the record in the map is written out twice, once for adopted threads and once in `spawn_thread`. I move it into `Registry::Add`, with a matching `Remove` for the adopted thread's end and for the failed `std::thread`. An adopted record can receive its name and `kernelThread` before `Add`, because no other thread can reach it until it is in the map. Ids are still handed out from `nextId` under the lock, in the order the records are entered.

The results seen without such a race are the ones tests should pin down. `resume_thread(-5)` gives `B_BAD_THREAD_ID`, a second resume of a running thread gives `B_BAD_THREAD_STATE`, and a wait on a suspended thread starts it and returns its exit value. Two simultaneous waiters on one thread make a useful extra case, because they now depend on a single record's notification. A test that counts wake-ups would depend on the scheduler, so I would not write one.

@@ -40,15 +40,62 @@
 	bool detached = false;
 	thread_func entry = nullptr;
 	void* data = nullptr;
+
+	// Notified whenever `state` changes. Only the thread itself, while it is
+	// suspended, and the threads that wait for its end sleep on it.
+	std::condition_variable stateChanged;
+
+	// The functions below are called with Registry::mutex held; those that
+	// wait give it up meanwhile through `lock`.
+
+	void SetState(State newState)
+	{
+		state = newState;
+		stateChanged.notify_all();
+	}
+
+	// Lets a suspended thread run; false when it is not suspended.
+	bool Resume()
+	{
+		if (state != kSuspended)
+			return false;
+		SetState(kRunning);
+		return true;
+	}
+
+	void WaitUntilResumed(std::unique_lock<std::mutex>& lock)
+	{
+		stateChanged.wait(lock, [this] { return state != kSuspended; });
+	}
+
+	void WaitUntilExited(std::unique_lock<std::mutex>& lock)
+	{
+		stateChanged.wait(lock, [this] { return state == kExited; });
+	}
 };
 
 struct Registry {
 	// Guards every record's mutable fields and the map. Never held while
 	// a thread entry runs or while any other lock is taken.
 	std::mutex mutex;
-	std::condition_variable changed;
 	std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
 	thread_id nextId = 1;
+
+	// Gives a new record its id and enters it in the map. Takes the lock.
+	void Add(const std::shared_ptr<ThreadRecord>& record)
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		record->id = nextId++;
+		record->channel->thread = record->id;
+		threads[record->id] = record;
+	}
+
+	// Drops a record from the map. Takes the lock.
+	void Remove(thread_id thread)
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		threads.erase(thread);
+	}
 };
 
 Registry&
@@ -79,9 +126,7 @@
 {
 	const thread_id id = static_cast<thread_id>(reinterpret_cast<intptr_t>(value));
 	tCurrent = nullptr;
-	Registry& reg = registry();
-	std::lock_guard<std::mutex> guard(reg.mutex);
-	reg.threads.erase(id);
+	registry().Remove(id);
 }
 
 // Made once; when the key cannot be made, the records of adopted threads
@@ -104,15 +149,10 @@
 	char name[16] = "";
 	if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0)
 		name[0] = '\0';
-	Registry& reg = registry();
-	{
-		std::lock_guard<std::mutex> guard(reg.mutex);
-		record->id = reg.nextId++;
-		record->channel->thread = record->id;
-		record->name = name;
-		record->kernelThread = kernel_thread_id();
-		reg.threads[record->id] = record;
-	}
+	// No other thread can reach the record before it is in the registry.
+	record->name = name;
+	record->kernelThread = kernel_thread_id();
+	registry().Add(record);
 	tCurrent = record.get();
 	// Without the key, or its value, the record stays for the process.
 	pthread_key_t key;
@@ -121,16 +161,37 @@
 	return record;
 }
 
-std::shared_ptr<ThreadRecord>
-find_record(thread_id thread)
-{
-	Registry& reg = registry();
-	std::lock_guard<std::mutex> guard(reg.mutex);
-	auto found = reg.threads.find(thread);
-	if (found == reg.threads.end())
-		return nullptr;
-	return found->second;
-}
+// The record of a thread looked up by id, with the registry locked from the
+// lookup until this object goes; only WaitUntilExited gives the lock up for a
+// while. Tests false when the registry has no such thread.
+class LockedRecord {
+public:
+	explicit LockedRecord(thread_id thread)
+		:
+		fLock(registry().mutex)
+	{
+		Registry& reg = registry();
+		auto found = reg.threads.find(thread);
+		if (found != reg.threads.end())
+			fRecord = found->second;
+	}
+
+	explicit operator bool() const { return fRecord != nullptr; }
+	ThreadRecord* operator->() const { return fRecord.get(); }
+	ThreadRecord* Get() const { return fRecord.get(); }
+
+	void WaitUntilExited() { fRecord->WaitUntilExited(fLock); }
+
+	// Drops the record from the registry; it stays usable through this
+	// object. Does nothing when another waiter dropped it first.
+	void Forget() { registry().threads.erase(fRecord->id); }
+
+private:
+	// Declared before the lock, so that the registry is unlocked before the
+	// last reference to a record may go.
+	std::shared_ptr<ThreadRecord> fRecord;
+	std::unique_lock<std::mutex> fLock;
+};
 
 status_t
 apply_priority(pid_t kernelThread, int32 priority)
@@ -157,8 +218,7 @@
 		// Lowering the niceness of a thread that inherited a higher one needs
 		// privileges; such a thread keeps the inherited value.
 		(void)apply_priority(record->kernelThread, record->priority);
-		reg.changed.notify_all();
-		reg.changed.wait(lock, [&] { return record->state != ThreadRecord::kSuspended; });
+		record->WaitUntilResumed(lock);
 		entry = record->entry;
 		data = record->data;
 	}
@@ -169,11 +229,10 @@
 	// it (another thread_local's destructor) gets a record of its own.
 	tCurrent = nullptr;
 	std::lock_guard<std::mutex> guard(reg.mutex);
-	record->state = ThreadRecord::kExited;
 	record->exitValue = result;
 	if (record->detached)
 		reg.threads.erase(record->id);
-	reg.changed.notify_all();
+	record->SetState(ThreadRecord::kExited);
 }
 
 }  // namespace
@@ -187,12 +246,8 @@
 std::shared_ptr<SleepChannel>
 sleep_channel_of(thread_id thread)
 {
-	std::shared_ptr<ThreadRecord> record = find_record(thread);
-	if (!record)
-		return nullptr;
-	Registry& reg = registry();
-	std::lock_guard<std::mutex> guard(reg.mutex);
-	if (record->state == ThreadRecord::kExited)
+	LockedRecord record(thread);
+	if (!record || record->state == ThreadRecord::kExited)
 		return nullptr;
 	return record->channel;
 }
@@ -236,19 +291,12 @@
 	record->entry = function;
 	record->data = data;
 
-	Registry& reg = registry();
-	{
-		std::lock_guard<std::mutex> guard(reg.mutex);
-		record->id = reg.nextId++;
-		record->channel->thread = record->id;
-		reg.threads[record->id] = record;
-	}
+	registry().Add(record);
 
 	try {
 		std::thread(thread_main, record).detach();
 	} catch (const std::system_error&) {
-		std::lock_guard<std::mutex> guard(reg.mutex);
-		reg.threads.erase(record->id);
+		registry().Remove(record->id);
 		return B_NO_MORE_THREADS;
 	}
 	return record->id;
@@ -257,47 +305,36 @@
 status_t
 resume_thread(thread_id thread)
 {
-	std::shared_ptr<ThreadRecord> record = find_record(thread);
+	LockedRecord record(thread);
 	if (!record)
 		return B_BAD_THREAD_ID;
-	Registry& reg = registry();
-	std::lock_guard<std::mutex> guard(reg.mutex);
-	if (record->state != ThreadRecord::kSuspended)
+	if (!record->Resume())
 		return B_BAD_THREAD_STATE;
-	record->state = ThreadRecord::kRunning;
-	reg.changed.notify_all();
 	return B_OK;
 }
 
 status_t
 wait_for_thread(thread_id thread, status_t* returnValue)
 {
-	std::shared_ptr<ThreadRecord> record = find_record(thread);
-	if (!record || !record->spawned || record.get() == tCurrent)
+	LockedRecord record(thread);
+	if (!record || !record->spawned || record.Get() == tCurrent)
 		return B_BAD_THREAD_ID;
-	Registry& reg = registry();
-	std::unique_lock<std::mutex> lock(reg.mutex);
 	// Waiting on a thread that was never resumed starts it, or the wait
 	// would never end.
-	if (record->state == ThreadRecord::kSuspended) {
-		record->state = ThreadRecord::kRunning;
-		reg.changed.notify_all();
-	}
-	reg.changed.wait(lock, [&] { return record->state == ThreadRecord::kExited; });
+	(void)record->Resume();
+	record.WaitUntilExited();
 	if (returnValue != nullptr)
 		*returnValue = record->exitValue;
-	reg.threads.erase(thread);
+	record.Forget();
 	return B_OK;
 }
 
 int32
 get_thread_priority(thread_id thread)
 {
-	std::shared_ptr<ThreadRecord> record = find_record(thread);
+	LockedRecord record(thread);
 	if (!record)
 		return B_BAD_THREAD_ID;
-	Registry& reg = registry();
-	std::lock_guard<std::mutex> guard(reg.mutex);
 	return record->priority;
 }
 
@@ -320,11 +357,9 @@
 {
 	if (buffer == nullptr || size == 0)
 		return B_BAD_VALUE;
-	std::shared_ptr<ThreadRecord> record = find_record(thread);
+	LockedRecord record(thread);
 	if (!record)
 		return B_BAD_THREAD_ID;
-	Registry& reg = registry();
-	std::lock_guard<std::mutex> guard(reg.mutex);
 	size_t length = std::min(size - 1, record->name.size());
 	memcpy(buffer, record->name.data(), length);
 	buffer[length] = '\0';
